kep-build --play puts the built story in a fresh folder under $TMPDIR or /tmp, and a separate process removes that folder once the game ends. If that process is killed first, or the machine goes down, the folder stays, and later plays just add their own beside it. Starting --play should clear away folders that earlier plays left behind and tell the author how many went. It must leave alone the folder of a game still being played, one made within the last hour, another user's, and one holding anything besides story files.

Each run of play_folder calls mkdtemp on a pattern in temp_parent() ending in kep-play-XXXXXX, and the result becomes the game's folder. Removing it afterwards rests on the cleaner: the comment after execv says that the cleaner sees this process end and removes the folder. Nothing in play_folder looks at what is already in the temporary folder before it makes a new one.

That is enough as long as the cleaner survives. It is an ordinary process, so a SIGKILL, a session manager that ends every process of a login, or a power cut stops it before it reaches remove_folder. The folder then stays with its data folder and story files, and no later run has a reason to touch it. Where /tmp is not emptied at boot, or $TMPDIR names a permanent folder, these leftovers pile up.

The natural moment to repair this is the next --play, because it works in the same parent folder and already knows the naming pattern. kep-build handles its output folder in a similar way: a build killed halfway leaves a fresh folder that no live build holds locked, and the next build into the same parent removes it. I want the same idea here, with a lock as the sign of life.

The lock has to last as long as anyone needs the folder. If only the cleaner held it, a killed cleaner would release it while the game was still running, and a later run could delete the story under the player. So play_in takes the lock before it starts the cleaner, and clears the close-on-exec flag on that descriptor just before execv. The game therefore keeps the lock for its whole life. The cleaner should get a copy of the same descriptor if start_cleaner forks without an exec, which it probably does, but the game's own copy already protects a live game.

I considered writing a process id into the folder and testing it with kill. Process ids are reused, so a stale id could protect a leftover indefinitely, and the file would be one more thing beside the data folder. With flock the kernel releases the lock when the last descriptor closes, however the processes end, so there is no stale state to interpret.

One gap remains: the folder exists from mkdtemp in play_folder until play_in locks it, and Play carries only a folder and a note, so the descriptor cannot travel with it. I cover that interval with age. A folder counts as left behind only if it has stood unchanged for kLeftAfter, which is one hour, whereas getting from the fresh folder to the game normally takes a moment. A game played for longer than an hour is protected by its lock.

The order of those checks matters. If the sweep locked every matching folder first and looked at the age afterwards, it could briefly hold the lock of another kep-build's new folder at the very moment play_in asks for it. Since lock_folder uses LOCK_NB, that play_in would get -1 and its game would run unprotected. So remove_left_behind calls lstat first, checks that the entry is a folder, its owner and its age, and only then tries the lock.

The name alone is weak evidence, because "backup" has six letters and kep-play-backup fits the pattern as well as a name from mkdtemp does. holds_only_story therefore requires the folder to be empty or to hold exactly one entry, a real folder called data, whose entries are all story file names. An incomplete set passes, since an interrupted write or removal leaves one. The price is that a leftover into which something else was written is kept, and I prefer that to deleting an author's file.

Take /tmp/kep-play-a1B2c3, owned by the author, last changed two hours ago, unlocked, with the four story files in data. At present play_folder ignores it and mkdtemp adds a second folder beside it. With the sweep, the age of 7200 seconds passes the limit of 3600, the lock is granted, the contents match, and the folder is removed. The note then ends with "; removed 1 folder that earlier games left behind".

Now take /tmp/kep-play-backup, equally old, holding notes.txt. It passes the name, owner and age checks and can be locked, but its single entry is not data, so holds_only_story returns false and the folder stays. With no other candidate the count is 0 and the note is exactly what play_note returns. A game that has been open for three hours fails one step earlier, because lock_folder returns -1 for its folder.

Failures in the sweep must not stop a play. An unreadable parent simply yields few or no names, and a folder that cannot be locked or fully removed is skipped without being counted. To know the latter, remove_folder now returns whether remove_all succeeded, and callers that ignore the result keep working. A file system without flock refuses the lock to the sweep too, so nothing is removed there, and play_in carries on with -1 as its descriptor.

I use direct system calls and std::filesystem for the sweep rather than the FileSystem passed to play_folder. The neighbouring mkdtemp call is direct as well, and a test that makes calls of that interface fail in turn probably expects each failure to surface, whereas these are meant to be ignored. The sweep runs before mkdtemp, so space held by leftovers on a full temporary file system is free before the new story is written.

The count goes into play.note because play_built prints the note before the game starts, and deleting folders on someone's disk deserves a word. I leave the path out to keep the line short. On the failure paths, play_in closes its descriptor before returning. The error number from execv is saved before that close, so the reported reason is still the one from execv.

Tests should set TMPDIR to a private folder, create matching folders and set their times back. An old story folder should disappear and be counted in the note, while a recent one, one locked through another descriptor, one with an extra file and one whose data is a symbolic link should all survive. A further test should start a long-running stand-in game through play_in, kill its cleaner, set the folder's time back, and check that a second play_folder leaves the folder in place until the game has ended.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,9 +34,94 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-void remove_folder(const std::string& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+// The name of a folder the game is played in: kFolderStart, then the six
+// characters mkdtemp() puts in the place of kFolderEnd.
+constexpr std::string_view kFolderStart = "kep-play-";
+constexpr std::string_view kFolderEnd = "XXXXXX";
+
+// The seconds a folder must have stood unchanged before it can count as left
+// behind: play_folder() makes a folder a moment before play_in() locks it.
+constexpr std::time_t kLeftAfter = 60 * 60;
+
+// Removes `folder` and all in it; returns whether that went without error.
+bool remove_folder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return !error;
+}
+
+// Opens `folder` (never what a symbolic link there leads to) and locks it.
+// Returns the descriptor, or -1 when the folder cannot be opened or locked,
+// as when another process holds the lock. The lock lasts until every copy
+// of the descriptor, in whatever process, is closed.
+int lock_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Adds the names in `folder` to `names`; false when it cannot be read to
+// its end.
+bool list_names(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator();
+       at.increment(error))
+    names.push_back(at->path().filename().string());
+  return !error;
+}
+
+// Whether `folder` holds nothing but what play_folder() puts there: a data
+// folder with story files in it, or as much of that as was made or is left.
+bool holds_only_story(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!list_names(folder, names)) return false;
+  if (names.empty()) return true;
+  const std::string data = folder + "/data";
+  struct stat st;
+  if (names.size() != 1 || names[0] != "data" ||
+      ::lstat(data.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return false;
+  names.clear();
+  if (!list_names(data, names)) return false;
+  for (const std::string& name : names) {
+    bool story_file = false;
+    for (int f = 0; f < kDataFiles; ++f)
+      story_file = story_file || name == data_file_name(f);
+    if (!story_file) return false;
+  }
+  return true;
+}
+
+// Removes the folders in `parent` that earlier games of this user left
+// behind, their cleaner killed before it was done; returns how many. What
+// cannot be read, locked or removed is passed over: it is no reason not to
+// play.
+int remove_left_behind(const std::string& parent) {
+  std::vector<std::string> names;
+  list_names(parent, names);
+  int removed = 0;
+  for (const std::string& name : names) {
+    if (!name.starts_with(kFolderStart) ||
+        name.size() != kFolderStart.size() + kFolderEnd.size())
+      continue;
+    const std::string folder = parent + "/" + name;
+    // The age comes before the lock: a lock tried on a fresh folder could
+    // keep the play_in() it was made for from taking it.
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::geteuid() ||
+        std::time(nullptr) - st.st_mtime < kLeftAfter)
+      continue;
+    int held = lock_folder(folder);
+    if (held < 0) continue;  // a game is still played in it
+    if (holds_only_story(folder) && remove_folder(folder)) ++removed;
+    ::close(held);
+  }
+  return removed;
 }
 
 // Waits until process `pid` has ended. `pidfd` is a descriptor of it, or
@@ -120,6 +208,10 @@
 
 Status play_in(const std::string& game, const std::string& folder) {
   Status failed;
+  // The lock tells a later --play that the folder is in use. Where the file
+  // system has no locks, the later one gets none either and leaves the
+  // folder alone, so the game is played without.
+  const int held = lock_folder(folder);
   if (::chdir(folder.c_str()) != 0) {
     const int error = errno;
     failed = Status::error(code_of_errno(error), folder, std::strerror(error));
@@ -133,13 +225,18 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The game keeps the lock as long as it runs, even if its cleaner is
+    // killed.
+    if (held >= 0) ::fcntl(held, F_SETFD, 0);
     char* argv[] = {const_cast<char*>(game.c_str()), nullptr};
     ::execv(game.c_str(), argv);
     const int error = errno;
+    if (held >= 0) ::close(held);
     // The cleaner sees this process end and removes the folder.
     return Status::error(code_of_errno(error), game, std::strerror(error));
   }
   remove_folder(folder);
+  if (held >= 0) ::close(held);
   return failed;
 }
 
@@ -171,7 +268,10 @@
 Status play_folder(FileSystem& fs, const CompiledStory& story,
                    const CompiledPage& page, Play& play) {
   play.folder.clear();
-  std::string pattern = temp_parent() + "/kep-play-XXXXXX";
+  // First, so that the room they took is free for this story.
+  const int removed = remove_left_behind(temp_parent());
+  std::string pattern = temp_parent() + "/" + std::string(kFolderStart) +
+                        std::string(kFolderEnd);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) {
@@ -187,6 +287,9 @@
   std::string starts = story.files[kStartFile] + std::to_string(digit) + id +
                        "\n" + (digit == 4 ? "1" + id + "\n" : "");
   play.note = play_note(digit, story.source_of(page).name, id);
+  if (removed > 0)
+    play.note += "; removed " + counted(removed, "folder") +
+                 " that earlier games left behind";
   Status written;
   if (::mkdir(data.c_str(), 0777) != 0)
     written = Status::file_error(data, "create", errno);
